When an odds run fails while a page is being fetched or read, the session can misdescribe what it holds. If the transfer fails or a page is unreadable, the status cells stay at 取得中 and a percentage. A run that gets nothing from page 1 still drops the stored-odds marker and the last page state. If page 1's table is unreadable, its update time and final marker are attached to the older odds. After a failed run the status cells should be settled, and those facts should still match the odds held. Cancelled, refused and completed runs should show the same status texts as today.

DownloadOdds writes 取得中 into status cell 0 and a percentage into cell 1, then works through the pages. Besides the completed run, three endings put the caption 算出時刻 back: the cancel exit, the page of another race, and a second refused answer. Each does so with its own pair of status calls. The handler rethrows any error other than ErrNetwork at once, so those errors leave the cells alone unless the code that raised them had already set them.

That path is an ordinary one. GetOddsHtml turns a failed transfer into ErrFailure, and ReadOddsTable raises ErrFailure for a page it cannot read. A dropped connection on page 3 therefore leaves 取得中 and 60% in the cells, although RunFlags has already cleared StillExecuting. The user sees a run that seems to be working and is not.

The second problem is when the session changes its description of the odds. blnStoredOdds becomes false and pageState becomes OddsPageState::Odds before the first request goes out. If that request fails, the tables still hold the stored final odds, but the session no longer says so. Likewise, a race that page 1 had reported as cancelled loses that state through a refresh that learned nothing.

The third problem is the order of reading on page 1. ReadOddsHeader writes straight into facts, and ReadOddsTable runs afterwards. When the table is unreadable, ReadOddsTable leaves the old ３連単 table in place, as its contract says, but facts.datOddsUpdate and facts.blnKakuteiOdds already come from the new page. The earlier odds then carry a later time and possibly the final marker.

Take a race loaded from the database with an update time of 15:20, refreshed without a connection. Today the cells end at 取得中 and 20%, and blnStoredOdds is false. With the new behaviour they end at 算出時刻 and 15時20分, and blnStoredOdds is still true because no page has replaced anything. The caller receives the same ErrFailure in both cases.

Now take live odds of 09:05 and a page 1 that says 09:15, carries the final marker and has a broken table. Today facts.datOddsUpdate is 09:15 and blnKakuteiOdds is true over the 09:05 odds, with the cells stuck at 20%. Afterwards the time stays 09:05, the marker stays false, and cell 1 reads 09時05分.

My first idea is to remember these fields at the start of the run and put them back on failure. I reject it because window events run while a request waits. A handler can cancel the run, load another race and set its facts before the old run unwinds. Putting back remembered values at that point would overwrite the new race's facts with those of the old one.

It is safer to change nothing until page 1 has actually been read. TakeFirstPage reads the header into a copy of facts, reads the table, and only then assigns the copy and clears blnStoredOdds. No request is waited for between these steps, so no other race can slip in. If the table raises, the copy is simply discarded and there is nothing to undo.

The deadline is the exception. It belongs to the race and not to a particular set of odds, so it is still taken before the table is read, and an unreadable table does not cost the session a deadline it receives today. pageState is also set at once, because it records what page 1 said, and page 1 did say it.

I do not extend the copy of facts to the later pages. Page 5 carries 単勝 with the scratched boats and then 複勝, and a block read before a failing one stays stored. Discarding a copy there would lose the scratches while keeping the 単勝 odds they came with. Those pages therefore go on reading directly into facts.

Since the run no longer sets pageState at its start, a new race must not inherit the state of the previous one when its first request fails. ResetRaceFacts is the place for that, because it already clears the other facts when a race is loaded. It now sets pageState to OddsPageState::Odds, the value that DownloadOdds used to assign before its first request.

For the cells, I let the handler inside the page loop settle every failure. It asks vt::CurrentError for the number, so an exception that is not a VbError is covered too, and a bare throw passes the original on. A first ErrNetwork still pauses and repeats the page. A second one still leaves cell 1 empty, and any other error shows the time held when the run began. The page of another race reaches the same result through this handler, so it no longer needs status calls of its own.

I consider a guard whose destructor settles the cells, in the manner of RunFlags. SetStatusCell is a function supplied by the owner, though, and an exception from it during unwinding would end the program. A small helper called from the handler avoids that. LoadStoredOdds and the completed run use the same helper, which keeps the caption and the order of the two cells in one place.

Tests should pin a failed transfer on page 1 over stored odds: the error number, both cells, blnStoredOdds and pageState. Another should serve a page 1 with a good header and a broken table, checking that the time and the final marker stay while the deadline is taken. A failure on a later page should settle the cells as well. The cancel, refused-answer and other-race cases should keep their present texts, and a completed run over stored odds should still find blnStoredOdds false when Completed is called.

@@ -36,6 +36,29 @@
   }
 };
 
+// The status cells once no run is at work: the caption of the update time
+// and the time's text (empty for none).
+void SettleStatus(const OddsSession& s, const QString& strTime) {
+  if (!s.SetStatusCell) return;
+  s.SetStatusCell(0, u"算出時刻"_s);
+  s.SetStatusCell(1, strTime);
+}
+
+// Takes page 1: its header and, when it shows odds, its table. The update
+// time and the final marker are of the page's odds, so they are taken only
+// once the table was read: when it cannot be, the odds held before stay
+// with their own time and markers, the stored one included.
+void TakeFirstPage(OddsSession& s, const sitepage::Page& html, const odds::BetKindSet& hatubai) {
+  OddsPageFacts header = s.facts;
+  ReadOddsHeader(html, header);
+  s.pageState = OddsPageStateOf(html);
+  // The deadline is the race's, whatever becomes of the odds.
+  s.facts.datShimekiri = header.datShimekiri;
+  if (s.pageState == OddsPageState::Odds) ReadOddsTable(1, html, hatubai, s.tables, header);
+  s.facts = header;
+  s.blnStoredOdds = false;
+}
+
 }  // namespace
 
 OddsSession::OddsSession() {
@@ -64,6 +87,8 @@
   facts.blnKakuteiOdds = false;
   blnKindsRead = {};
   blnPagesFinal = false;
+  // No page 1 of this race was read yet: the last race's word goes.
+  pageState = OddsPageState::Odds;
   ResetTohyoSnapshot(ritsu);
 }
 
@@ -92,14 +117,15 @@
 
 void OddsSession::DownloadOdds(const OddsRaceCard& card) {
   RunFlags running(*this);
-  blnStoredOdds = false;
+  // The time shown again when the run is stopped or fails. What the session
+  // says of the odds it holds (blnStoredOdds, pageState) changes only when
+  // page 1 is there (TakeFirstPage).
   const vt::Nullable<double> kept = facts.datOddsUpdate;
   const auto status = [this](int col, const QString& text) {
     if (SetStatusCell) SetStatusCell(col, text);
   };
 
   status(0, u"取得中"_s);
-  pageState = OddsPageState::Odds;
   facts.datOddsDate = lngOddsRaceID / 10000;
   odds::BetKindSet hatubai;
   for (qint16 k = 1; k <= odds::kBetKindCount; ++k) hatubai.set(k, card.FunakenHatubai(k));
@@ -116,36 +142,35 @@
       const sitepage::Page html = GetOddsHtml(url);
       if (blnCancelDownload) {
         // The cancel exit: what was read stays, nothing is computed.
-        status(0, u"算出時刻"_s);
-        status(1, FormatOddsUpdate(kept));
+        SettleStatus(*this, FormatOddsUpdate(kept));
         return;
       }
       // A page of another race or day (the site, a cache or a proxy serving
       // the wrong one) is read for nothing and stops the run.
       if (const QString other = racepage::PageOtherRace(html, lngOddsRaceID); !other.isEmpty()) {
-        status(0, u"算出時刻"_s);
-        status(1, FormatOddsUpdate(kept));
         vt::Raise(vt::ErrFailure,
                   u"'公式レース情報サイト' から別のレースのページが返されました。\r\n"_s + other);
       }
       if (page == 1) {
-        ReadOddsHeader(html, facts);
-        pageState = OddsPageStateOf(html);
+        TakeFirstPage(*this, html, hatubai);
         if (pageState != OddsPageState::Odds) break;
-      }
-      ReadOddsTable(page, html, hatubai, tables, facts);
+      } else {
+        ReadOddsTable(page, html, hatubai, tables, facts);
+      }
       for (int k : KindsOfPage(page)) read.set(k);
       final = final && IsFinalOddsPage(html);
       ++page;
-    } catch (const vt::VbError& e) {
-      if (e.Number() != vt::ErrNetwork) throw;
-      if (retry == 0) {
+    } catch (...) {
+      // The site answered, but refused the page: asked again once a run.
+      const bool refused = vt::CurrentError().Number() == vt::ErrNetwork;
+      if (refused && retry == 0) {
         retry = 1;
         QThread::msleep(static_cast<unsigned long>(g_retryPauseMs));
         continue;
       }
-      status(0, u"算出時刻"_s);
-      status(1, QString());
+      // Whatever failed, the cells must not go on telling of a run: no time
+      // after a refusal, else the one held when the run began.
+      SettleStatus(*this, refused ? QString() : FormatOddsUpdate(kept));
       throw;
     }
   }
@@ -153,8 +178,7 @@
   ClearKetsujoOdds(tables, facts.blnKetsujo);
   SetNinkiAll(tables);
   CalcTohyoRitsu(tables, facts.blnKetsujo, facts.datOddsUpdate, ritsu);
-  status(0, u"算出時刻"_s);
-  status(1, FormatOddsUpdate(facts.datOddsUpdate));
+  SettleStatus(*this, FormatOddsUpdate(facts.datOddsUpdate));
   blnKindsRead = read;
   blnPagesFinal = final && read.any();
   if (Completed) Completed();
@@ -200,10 +224,7 @@
   ClearKetsujoOdds(tables, facts.blnKetsujo);
   SetNinkiAll(tables);
   CalcTohyoRitsu(tables, facts.blnKetsujo, facts.datOddsUpdate, ritsu);
-  if (SetStatusCell) {
-    SetStatusCell(0, u"算出時刻"_s);
-    SetStatusCell(1, FormatOddsUpdate(facts.datOddsUpdate));
-  }
+  SettleStatus(*this, FormatOddsUpdate(facts.datOddsUpdate));
   if (Completed) Completed();
   return true;
 }
